When makeSchedule refuses a request, its error says only that teams, weeks or lanes are out of range, so whoever reads it has to work out which. The error should state the first problem found, in the same words the problem checks already use.

makeSchedule guards itself with teamCountProblem, weeksProblem and lanesProblem, but uses them only as yes-or-no tests. Each returns a sentence that explains the problem, and the condition calls empty() on it and discards it. The RunTimeError then carries one fixed detail for all three cases, "a schedule of teams, weeks or lanes out of range". The screen and the command line call the problem functions themselves, so this error probably appears mainly when a caller has skipped a check or checked different values. That is when a precise detail is most useful.

I want to keep the sentence that made the check fail and put it in the error. A small helper in the anonymous namespace can return the first non-empty problem, and makeSchedule can put that text after a short prefix. Writing new messages at the throw would duplicate the wording of the problem functions, and the two could drift apart. Changing the problem functions is not an option either, because the tests compare their texts exactly.

I considered joining all the problems into one detail, but I prefer to stop at the first. The last lane depends on the number of teams, so a lane complaint based on a bad team count could mislead. The present condition also short-circuits in the order teams, weeks, lanes, and keeping that order means no later check runs on a request that an earlier one has refused. A request with teamCount 0 and firstLane 0 therefore reports only the teams.

For teamCount 0, the detail today is the fixed sentence; it becomes "cannot make a schedule: the league has no teams to schedule". With a valid team count and weeks set to 0, today's detail is the same fixed sentence, whereas the new one ends with the text from weeksProblem. The exception type and illegalFunctionCall stay, so the existing EXPECT_THROW checks still hold. A test should pin number() and the what() text for one bad request of each kind, plus one with two faults to fix the order.

@@ -129,6 +129,16 @@
   return round;
 }
 
+// Why a request cannot be met, or "": the first problem of its teams, its
+// weeks and its lanes, in that order. The lanes come last, since the lane they
+// end on depends on the number of teams.
+std::string firstProblem(const ScheduleRequest& request) {
+  std::string problem = teamCountProblem(request.teamCount);
+  if (problem.empty()) problem = weeksProblem(request);
+  if (problem.empty()) problem = lanesProblem(request);
+  return problem;
+}
+
 }  // namespace
 
 std::string teamCountProblem(int teamCount) {
@@ -173,10 +183,9 @@
 }
 
 Schedule makeSchedule(const ScheduleRequest& request) {
-  if (!teamCountProblem(request.teamCount).empty() || !weeksProblem(request).empty() ||
-      !lanesProblem(request).empty()) {
+  if (const std::string problem = firstProblem(request); !problem.empty()) {
     throw platform::RunTimeError(platform::error::illegalFunctionCall,
-                                 "a schedule of teams, weeks or lanes out of range");
+                                 "cannot make a schedule: " + problem);
   }
   const std::vector<RoundWeek> round = roundWithLanePairs(request.teamCount);
   const int pairs = request.teamCount / 2;
